After a search run from a search box with Enter, the user's hands are on the keyboard, but the rows that came are out of easy reach. The arrow keys do nothing towards the list, so the user takes the mouse or tabs through whatever stands between.

Pressing Down in a search box should move into the list: to the row that is current, or to the first row shown when there is none. The search texts should stay as typed. With no rows to enter, with a modifier held, or in a box that offers completions, Down should behave as it does today.

The pane already watches the search boxes as their event filter, and it gives them a small keyboard language: focus coming into a box empties them, and the release of Return or Enter runs the search. A KeyPress has no case of its own there, so Down goes on to the QLineEdit, and a single-line box has no use for it. The keyboard therefore starts the search but stops short of its result. ListGrid already answers Enter on a row with the owner's action, so reaching a row is the missing step.

The event filter is the right place for it. The alternative is for each form to set the tab order so that the view follows the boxes. That still leaves Tab stopping at any button in between, and it has to be repeated in each form. Moving the focus automatically once a search ends is worse, because a user who wants to correct the text would have to come back to the box, and the FocusIn case would then empty it.

I handle the press and not the release, although Enter is handled on release. Enter runs a whole search, while Down is a movement, and movement keys act on press everywhere else. It also makes a held key behave well: the first press goes into the list, and the repeats that follow go to the view, which walks down the rows. The release then goes to the view as well, where it should do no harm.

Which row to land on needs some care. After a fresh search there is probably no current row, because new records replace the old ones, so I take recordOfRow(0). That is the first row as the view shows it, so sorting and filtering are respected, whereas record 0 could be in the middle or filtered out. If currentRecord() already gives a record, I keep it and only scroll to it, so that a user who chose a row and returned to the box is not thrown back to the top. The row is made current before setFocus, so the view does not choose a cell by itself when the focus arrives.

Take a list with three rows shown, no current row and "kim" in the box. Under the present lines, Down goes to the box, the focus stays there and currentRecord() remains -1. Under the new lines, recordOfRow(0) gives the first row's record, selectRecord makes it current, the view takes the focus and the filter returns true. The text is still "kim", since the boxes are emptied only when focus comes into one of them. With an empty list, recordOfRow(0) gives -1, enterRows returns false before touching anything, and the press goes on to the box as it does now.

A few presses must stay with the box. With Shift, Ctrl, Alt or Meta held, Down may be a shortcut of the form's, so isPlainDown refuses it. I test those four modifiers instead of asking for no modifier at all, because Down on the number pad carries KeypadModifier and should count. A box with a completer uses Down for its suggestions, so it is left alone. A disabled view cannot take the focus, and swallowing the key there would only puzzle the user, so enterRows checks for that too.

No new option is needed. enterSearches governs whether Enter starts a search, and a form that turns it off still has rows worth reaching, so Down does not depend on it. The comment in the release case says that other keys go on to the box, which stops being true of every key, so it has to speak of releases. The opening comment should also say what the filter does with the keys.

A test should show a pane with a search box and several records, send a Down press, and check the focus, the current record and the unchanged text. Further cases should cover a row that is already current, a sorted view whose first row is not record 0, an empty list, Shift with Down, and a box with a completer. For the last three, the focus should stay in the box and no row should become current.

@@ -4,7 +4,8 @@
  * or in one go. A list that grows does not pass through it: the form calls appendPages or
  * appendRows, which add to the records already there. Whichever way rows come, the grid's model
  * makes the records from shown and raw values. The pane also watches the search boxes, as their
- * event filter.
+ * event filter: focus coming into one empties them, Enter runs the search, and Down goes on into
+ * the rows.
  */
 #include "core/ui/list_form_pane.h"
 
@@ -22,6 +23,35 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// Down by itself, from the arrow keys or the number pad. With Shift, Ctrl, Alt or Meta it may be
+// a shortcut of the form's and is not taken.
+bool isPlainDown(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Down && held == Qt::NoModifier;
+}
+
+// Moves the keyboard into the grid's rows: to the current row, or to the first one shown when
+// none is current. False, with nothing changed, where there is no row to go to or the view is
+// disabled and could not take the focus.
+bool enterRows(ListGrid* grid) {
+    QTableView* view = grid->view();
+    // The first row of the view, not record 0: sorting and filtering may have put another there.
+    const int first = grid->model()->recordOfRow(0);
+    if (first < 0 || !view->isEnabled())
+        return false;
+    // The row is made current before the focus comes, so the view does not pick a cell itself.
+    if (grid->currentRecord() < 0 && !grid->selectRecord(first))
+        return false;
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The view must be given, since the grid is built on it here; either button may be null and is
 // then not connected.
@@ -241,12 +271,17 @@
             for (QLineEdit* each : controls_.searchBoxes)
                 each->clear();
         return false;
+    case QEvent::KeyPress:
+        // Taken on the press, so that a held Down walks on through the rows. A box with a
+        // completer keeps the key for its suggestions.
+        return controls_.searchBoxes.contains(box) && !box->completer() &&
+               isPlainDown(static_cast<QKeyEvent*>(event)) && enterRows(grid_);
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (controls_.enterSearches && controls_.searchBoxes.contains(box) &&
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The release is kept from the box once it has started a search; focus events and
-            // other keys go on to it.
+            // the releases of other keys go on to it.
             runSearch();
             return true;
         }
